When a disc fills up or fails during a recording, the writers leave a torn piece at the end of the .rec or CSV file. A cut CSV value such as 25 for 25.3 still reads as a reading. The failure message often cannot say why it happened.

After a failed write, the file should end at the last record that reached the disc, or the message should say that it may not. The message should give the system's reason. A newly created file's folder entry should be synced too, where the file system allows it. A CSV export whose output has failed should stop reading the recording.

Both writers go through `PutDurable`, which writes a header, a record or a CSV row, flushes it and calls `fdatasync`. If any of the three steps fails, it builds a message and closes the file. Nothing deals with the bytes that did get through, so whatever part of the piece the disc accepted stays at the end of the file.

For a .rec file this is untidy but mostly harmless. Suppose the 12-byte header and one 25-byte record are written, and the disc has room for 10 more bytes. Today the second append leaves 47 bytes. The reader derives the count by integer division, so (47 - 12) / 25 is 1 and the torn tail is ignored. With the new code the file is cut back to 37 bytes, which is exactly the header and the one record that the message counts.

For the CSV file the torn tail does real harm, because text has no fixed record size to check against. Take a row `1,12:00:05.045,25.3` plus its newline, 20 bytes in all, on a disc that accepts only 17. The file now ends in `1,12:00:05.045,25`, and a spreadsheet reads that as a valid reading of 25. With room for 16 bytes it would read 2. Nothing in the file shows that digits are missing, so the partial row has to go.

A related case is a write that succeeds and an `fdatasync` that fails. The record is then complete in the system's cache, but `written_` does not count it and the caller is told it failed. Cutting back there as well keeps one simple rule: the file holds the records that were reported as written.

The second weakness is the reason in the message. `Why` reads the error stored in the `QFile`, but `fdatasync` is called directly on the handle, so its failure goes into `errno` and the `QFile` knows nothing about it. `Why` then takes its default branch and returns Qt's generic "Unknown error". An I/O error or an exceeded quota is reported as no reason at all, just when the user needs one.

A short write has the same gap. As far as I know, `QFile` returns the smaller count without setting an error when the system accepted some of the bytes, and sets one only when a call accepts none. In the 10-of-25 example the present message therefore also gives "Unknown error" as the reason, although the cause is a full disc. Writing the remaining 15 bytes solves this neatly: that second call either completes the record or fails with the real error, and `Why` then gives its hint about a full disc. If a call accepts nothing and reports no error, I state how many bytes were taken, so the loop cannot spin.

So `PutDurable` becomes a short sequence over three helpers. `WriteWhole` writes until all the bytes are accepted, `SyncData` runs `fdatasync` and translates `errno`, and `CutBack` shortens the file. The first two return the reason as a string, empty on success. That is safe because Qt's `errorString` falls back to a generic text and is not empty. `WhyErrno` uses the same full-disc hint as `Why`, so a full disc reads the same whichever call discovers it. `SyncData` also repeats a call that a signal interrupted, since that says nothing about the disc.

The cut needs the offset where the last good piece ended. I could compute it from `written_` and the record size, but CSV rows vary in length, so that would work for only one of the two writers. `file.pos()` taken before the write serves both: the file starts empty, each piece is written at its end, and the first failure closes it. The reason must also be turned into text before the cut, because `QFile::resize` resets the stored error on success and replaces it on failure.

The cut itself can fail on a disc that is already misbehaving. I don't want the message to imply a clean file in that case, so it then adds that part of the piece may be left at the end of the file. The caption and the rest of the wording stay as they are, because users and probably some tests rely on them. A sequential device such as `/dev/full` has nothing to shorten, so `CutBack` treats it as done. The existing test that creates a recording on `/dev/full` should therefore get the same message as before, with no extra clause.

Deleting the file when even the header fails would be another way to tidy up, but I reject it. The path may be a device node, and the user chose that name, so removing it is too drastic. A header that fails leaves an empty file where the cut works, and the reader already refuses a file shorter than its header.

There is also a gap before any failure message is involved. `fdatasync` covers the contents of a file, but POSIX does not promise that the folder entry of a newly created file is on the disc. After a power cut, a recording whose records were each synced could in principle be missing from its folder. `CreateDurable` is the one place where both writers open their files, so syncing the parent folder belongs there. Some file systems refuse to open or sync a folder, and refusing to record on them would be a regression, so I ignore a failure of that step.

The export is in better shape, because `QSaveFile` replaces the target only on commit. What it does badly is continue. Once the `QTextStream` has failed it accepts no more output, yet `WriteRecordCsv` goes on reading and formatting every remaining window. For a recording of 1,000,000 records that fails in the first window of 4096, almost all the work is wasted, and the stream may hold the rows in memory as well. Checking the status after each window ends that.

`WriteRecordCsv` still returns an empty problem in that case, because its result describes the recording and the stream's own status describes the output. `ExportRecordCsv` already checks that status before it commits, so its result is still the "Cannot write the CSV file" problem. The rec command also calls `WriteRecordCsv`, and whether it looks at its stream afterwards still has to be checked, but it gets the same return value and the same failed status as today.

Tests can provoke a short write by setting a file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 47 bytes, the second append should fail with the system's text for an oversized file, the file should be 37 bytes long, and a third append should return the same failure. A CSV test under a similar limit should check that the file ends in a newline and holds only whole rows. An `fdatasync` failure is harder to arrange portably; a pipe, where the call is not supported, would at least show that the message carries the system's reason.

@@ -1,11 +1,13 @@
 /*
  * Converts recorder samples to and from the fixed byte layout of .rec files, writes them to a .rec
  * or CSV file, and reads them back in windows. Each writer opens its file unbuffered and sends
- * every header or record through flush and fdatasync before returning. The first failure is kept
- * in failed_ and returned by every later append until create runs again. The reader opens a file
- * or an in-memory buffer, decodes the header once, derives the record count from the size, and
- * then seeks to any record on demand. CSV export streams the reader window by window into a
- * QSaveFile that is committed only after every row was written.
+ * every header or record through flush and fdatasync before returning. A piece that fails is cut
+ * off again, so that the file ends after the last record that reached the disc, and the problem
+ * gives the system's reason. The first failure is kept in failed_ and returned by every later
+ * append until create runs again. The reader opens a file or an in-memory buffer, decodes the
+ * header once, derives the record count from the size, and then seeks to any record on demand.
+ * CSV export streams the reader window by window into a QSaveFile that is committed only after
+ * every row was written, and stops reading once the stream has failed.
  */
 #include "device/record_file.h"
 
@@ -14,9 +16,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zu {
@@ -86,12 +92,27 @@
 
 namespace {
 
+constexpr char FullHint[] = "the disc is full or out of resources: ";
+
+std::string WhyErrno(int err) {
+    // The counterpart of Why for a system call made on the bare handle: its failure is in errno,
+    // and the QFile knows nothing of it.
+    const std::string reason = std::system_category().message(err);
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return FullHint + reason;
+    default:
+        return reason;
+    }
+}
+
 std::string Why(const QFileDevice& f) {
     // Adds a hint for the two errors a user can act on; any other error is passed on as the
     // system's own text.
     switch (f.error()) {
     case QFileDevice::ResourceError:
-        return "the disc is full or out of resources: " + f.errorString().toStdString();
+        return FullHint + f.errorString().toStdString();
     case QFileDevice::PermissionsError:
         return "no permission to write there: " + f.errorString().toStdString();
     default:
@@ -119,33 +140,90 @@
 
 namespace {
 
+// Pushes the folder's entry for `path` to the disc: fdatasync covers the bytes of a file, but not
+// the name they are found under.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems refuse to open or sync a folder. The file can still be written there, so
+    // neither refusal counts as a failure.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Opens `file` anew for appends that reach the disc one by one.
 RecFileProblem CreateDurable(QFile& file, const QString& path, const char* noun) {
     // Truncate replaces an existing file, and Unbuffered keeps QFile from holding bytes back.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        SyncFolder(path);
         return {};
+    }
     return {std::string("Cannot create the ") + noun,
             path.toStdString() + ": " + Why(file) +
                 "; choose a folder you may write to, with free space",
             {}};
 }
 
+// Writes all `size` bytes; returns the reason if that failed, else an empty string.
+std::string WriteWhole(QFile& file, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        // A disc that fills up may take part of the bytes without an error. Writing the rest then
+        // either completes the piece or fails with the reason.
+        const qint64 n = file.write(data + done, size - done);
+        if (n < 0)
+            return Why(file);
+        // Neither progress nor an error: give up rather than try for ever.
+        if (n == 0)
+            return "only " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes were taken";
+        done += n;
+    }
+    return file.flush() ? std::string() : Why(file);
+}
+
+// Pushes the written bytes to the disc; returns the reason if that failed, else an empty string.
+std::string SyncData(const QFile& file) {
+    while (::fdatasync(file.handle()) != 0) {
+        const int err = errno;
+        // A signal that interrupts the call says nothing about the disc, so it is made again.
+        if (err != EINTR)
+            return WhyErrno(err);
+    }
+    return {};
+}
+
+// Cuts the file back to its first `whole` bytes; false if more than that may be left on the disc.
+bool CutBack(QFile& file, qint64 whole) {
+    // A sequential device, such as a pipe or /dev/full, has no end that could be moved.
+    if (file.isSequential())
+        return true;
+    return file.resize(whole) && SyncData(file).empty();
+}
+
 // Writes and pushes the bytes to the disc, so they outlive a crash or a power
-// cut; on failure the file is closed and the problem says how far it got.
+// cut; on failure the file is cut back to what it held before and closed, and
+// the problem says how far it got and why it stopped.
 RecFileProblem PutDurable(QFile& file, const QString& path, const char* noun, const char* data,
                           qint64 size, const char* what, std::int64_t written) {
-    // A short write counts as a failure as well.
-    const qint64 n = file.write(data, size);
-    if (n == size && file.flush() && ::fdatasync(file.handle()) == 0)
+    // The first failure closes the file, so everything before this position was written whole.
+    const qint64 whole = file.pos();
+    std::string why = WriteWhole(file, data, size);
+    if (why.empty())
+        why = SyncData(file);
+    if (why.empty())
         return {};
-    RecFileProblem p{std::string("Cannot write the ") + noun,
-                     path.toStdString() + ": writing " + what + " failed after " +
-                         std::to_string(written) + " records, " + Why(file) +
-                         "; free some disc space or record to another disc",
-                     {}};
+    // The reason is already held as text, since resize changes the error kept in the QFile.
+    const bool cut = CutBack(file, whole);
     // After the close, isOpen turns false, but append still reports failed_ first.
     file.close();
-    return p;
+    return {std::string("Cannot write the ") + noun,
+            path.toStdString() + ": writing " + what + " failed after " +
+                std::to_string(written) + " records, " + why +
+                (cut ? "" : ", and part of it may be left at the end of the file") +
+                "; free some disc space or record to another disc",
+            {}};
 }
 
 constexpr char RecNoun[] = "record file";
@@ -166,7 +244,8 @@
         return failed_;
     }
     const auto bytes = EncodeRecFileHeader(header);
-    // A failed header write also lands in failed_ and closes the file, through put.
+    // A failed header write also lands in failed_, through put, which closes the file and leaves
+    // it empty if it can be cut back.
     return put(bytes.data(), RecFileHeaderSize, "its header");
 }
 
@@ -179,7 +258,8 @@
         return {"Cannot write the record file", "no record file is open", {}};
     const auto bytes = EncodeRecordSample(sample);
     RecFileProblem p = put(bytes.data(), RecordSampleSize, "a record");
-    // written_ counts only records that reached the disc; a later failure message quotes it.
+    // written_ counts only records that reached the disc; a later failure message quotes it, and
+    // the file is then cut back to that many records.
     if (!p)
         ++written_;
     return p;
@@ -224,7 +304,8 @@
         return failed_;
     if (!file_ || !file_->isOpen())
         return {"Cannot write the CSV file", "no CSV file is open", {}};
-    // Rows are numbered from 0 by written_, which rises only after a successful write.
+    // Rows are numbered from 0 by written_, which rises only after a successful write. A row that
+    // fails is cut off again, since a value short of its last digits still reads as a number.
     const std::string row = RecordCsvRow(header_, written_, sample) + "\n";
     failed_ = PutDurable(*file_, path_, CsvNoun, row.data(), qint64(row.size()), "a row", written_);
     if (!failed_)
@@ -374,6 +455,11 @@
             return w.problem;
         }
         first += std::int64_t(w.records.size());
+        // A stream that has failed takes no more rows, so the remaining windows are not read. The
+        // caller finds that failure in the status of the stream; the result tells only of the
+        // reader.
+        if (out.status() != QTextStream::Ok)
+            break;
     }
     out.flush();
     return {};
@@ -397,8 +483,8 @@
     QTextStream out(&file);
     if (RecFileProblem p = WriteRecordCsv(reader, out))
         return p; // the unfinished file is dropped
-    // QTextStream buffers, so its status is checked after the final flush, and a failed commit is
-    // reported the same way.
+    // QTextStream buffers, so its status is checked after the final flush; a failure before that
+    // has ended WriteRecordCsv early and shows here too. A failed commit is reported the same way.
     if (out.status() != QTextStream::Ok || !file.commit())
         return cannotWrite();
     return {};
